A menu view is a control inside its owner's window, so hiding or closing it, opening or closing its sub-menus, and loading a named menu are meant to leave it as it is. The menu view tests never make those calls, so a view that vanished on a hide, or lost its entries on a load, would go unnoticed. Please cover them for a filled view, after each showing, after release, and for a view whose file is missing. The tests should establish that the view, the window's controls and the owner's notifications stay the same, and that a failure names its stage.

CMenuViewUI derives from CMenuUI, so it has to supply every operation of a menu, including those that only make sense for a popup window. Its class declaration gives CloseMenu, CloseSubMenu, HideMenu, HideSubMenu and ShowSubMenu empty bodies, and LoadMenuFromResource simply returns true. The comment beside HideMenu says outright that a view is never hidden as a popup is. That is a deliberate contract, and the tests should hold the class to it.

At present they do not. The first test fills a view, shows it, checks that it is visible and releases it, and the second test builds a view on a missing file. Neither makes any of the six calls. If someone later gave HideMenu a body that set the view's panel invisible, IsVisible would still be read straight after ShowMenu and would still answer true, so the tests would pass.

The stage at which the calls are made matters, because a wrong implementation could do different damage at each one. On a filled view the entries can be lost. On a shown view the visibility and the rectangle can change. On a released view, or one whose file is missing, GetViewRoot answers null, and a body that used the panel without looking would crash. I therefore want the same set of calls at all four stages, not a single check after the last showing.

Repeating six calls and their comparisons four times would bury the existing tests, so I put them in one method of the MenuView fixture, ExpectPopupCallsChangeNothing. The fixture is the right home because the method needs root and button as well as the view. A separate test is the obvious alternative, but it would have to fill, show and release a second view just to reach stages that the first test already passes through.

The method records the state, makes the calls and compares. The state is the root panel pointer, its rectangle, the entry count, the visibility, the number of controls under root and the length of the button's log. I take the whole log length instead of counting UINOTIFY_MENUSHOWITEM alone, because a hide or close that told the owner anything at all would also break the contract. The existing total of six show notifications stays correct, since these calls must not contribute to it.

The calls go through a CMenuUI reference. Code that handles menus in general probably holds them by that base type, so this exercises the virtual functions as such a caller would. HideMenu, CloseMenu and ShowSubMenu each take a bool, and I pass both values, because an implementation could easily act on only one of them.

LoadMenuFromResource needs its own expectation. It answers true for any name, so I pass L"nosuch" and expect true. On the filled view the entry count is 2 before the call and must be 2 after it. The missing-file view also answers true, which may surprise a reader who has just seen RemoveAllMenuItem and LoadMenuLayoutTemplate fail there. The comment at the top of the file should say so, since it currently speaks only of calls that fail or do nothing.

A view without a panel needs some care. The rectangle cannot be read through a null pointer, and I do not want to rely on what GetItemCount does once the panel is gone, which would still have to be checked. So the count, the visibility and the rectangle are compared only while a panel exists. For the other two stages the method still checks that the panel pointer stays null and that the controls and the log are unchanged. After release, the existing expectation that IsVisible is false then runs after the extra calls, so it covers them too.

Take a view shown at (10, 5), and suppose HideMenu(true) really did hide it. Under the present lines IsVisible is true after ShowMenu and the loop moves on, so the fault is missed. With the new check, visibility is true before the calls and false after them, and the comparison fails. Because the failing line sits in a shared method, its line number alone would not identify the stage, so each call passes a short text that SCOPED_TRACE attaches to the failure. Here that text is "shown at 10,5". With the present empty body, visibility is true on both sides and the check passes.

The rectangles are compared with EqualRect from the Windows API, since RECT has no equality operator. The panel pointer is compared with ASSERT_EQ before anything is read through it again, so a view that swapped or dropped its panel fails there and the method does not go on to use a stale pointer. All the other comparisons are EXPECT checks, so one run reports everything that changed. No existing expectation has to be relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks a menu view that lives as a control inside the owner window rather than as a window of
  * its own. The first test takes one view through its whole course, from clearing and filling it to
  * showing it at three points and releasing it. The second gives the view a file that does not
- * exist and expects its calls to fail or do nothing. The notifications arrive at the fixture's
- * button, which owns the view.
+ * exist and expects its calls to fail or do nothing. Along the way both make the calls that only a
+ * popup menu acts on, such as hiding and closing, and expect them to change nothing; loading a menu
+ * from a resource is one of these, and it answers true even for the view without a file. The
+ * notifications arrive at the fixture's button, which owns the view.
  */
 #include "collection/MenuTestSupport.h"
 #include "core/ResourceTestSupport.h"
@@ -28,6 +30,39 @@
     // expected to be set straight after construction.
     ASSERT_TRUE(kivtest::WriteBytes(folder / L"view.kiv", kViewFile));
   }
+  // Makes the calls that only a popup menu acts on and checks that the view, the controls of the
+  // window and the log of the owner stay as they were. A view without a root panel has no
+  // rectangle, entries or visibility to compare. The stage names the place in a failure.
+  void ExpectPopupCallsChangeNothing(CMenuViewUI& view, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    CPanelUI* const viewRoot = view.GetViewRoot();
+    const RECT before = viewRoot ? viewRoot->GetRect() : RECT{};
+    const int items = viewRoot ? view.GetItemCount() : 0;
+    const bool visible = viewRoot && view.IsVisible();
+    const int children = root->GetControlCount();
+    const size_t logged = button->Log().size();
+
+    CMenuUI& menu = view;
+    for (const bool flag : {false, true}) {
+      menu.HideMenu(flag);
+      menu.CloseMenu(flag);
+      menu.ShowSubMenu(flag);
+    }
+    menu.HideSubMenu();
+    menu.CloseSubMenu();
+    // True for any name, though nothing is loaded.
+    EXPECT_TRUE(menu.LoadMenuFromResource(L"nosuch"));
+
+    ASSERT_EQ(view.GetViewRoot(), viewRoot);
+    EXPECT_EQ(root->GetControlCount(), children);
+    EXPECT_EQ(button->Log().size(), logged);
+    if (!viewRoot) return;
+    const RECT after = viewRoot->GetRect();
+    EXPECT_TRUE(::EqualRect(&after, &before));
+    EXPECT_EQ(view.GetItemCount(), items);
+    EXPECT_EQ(view.IsVisible(), visible);
+  }
+
   kivtest::ScratchFolder folder;
 };
 
@@ -50,6 +85,7 @@
   EXPECT_FALSE(view.AddMenuItem(menu.GetMenuItem(2)));
   EXPECT_FALSE(view.AddMenuItem(menu.GetMenuItem(3)));
   ASSERT_EQ(view.GetItemCount(), 2);
+  ExpectPopupCallsChangeNothing(view, "filled");
 
   // The owner window's client area is 200 x 100; the view is 80 wide and between 60 and 90 high.
   // An expected top of -1 stands for the point less the view's height.
@@ -71,6 +107,9 @@
     EXPECT_EQ(rect.top, c.expected.y < 0 ? c.at.y - height : c.expected.y) << c.at.x << "," << c.at.y;
     EXPECT_EQ(rect.right - rect.left, 80);
     EXPECT_TRUE(view.IsVisible());
+    // A shown view stays where it is: it has no popup window to hide or close.
+    ExpectPopupCallsChangeNothing(view,
+                                  "shown at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
   }
   // Two entries in three showings give six.
   EXPECT_EQ(button->Count('N', UINOTIFY_MENUSHOWITEM), 6);
@@ -79,6 +118,7 @@
   view.Release();
   EXPECT_EQ(view.GetViewRoot(), nullptr);
   EXPECT_EQ(root->GetControlCount(), children - 1);
+  ExpectPopupCallsChangeNothing(view, "released");
   EXPECT_FALSE(view.IsVisible());
 }
 
@@ -89,5 +129,6 @@
   EXPECT_FALSE(view.LoadMenuLayoutTemplate(nullptr));
   POINT at = {0, 0};
   view.ShowMenu(at);
+  ExpectPopupCallsChangeNothing(view, "missing file");
   EXPECT_EQ(button->Count('N', UINOTIFY_MENUSHOWITEM), 0);
 }
